The test that averages `tri-stats` rows over several tables promises that the counts and what the inputs hold are means, yet wrong exchanges, depth, distinct values or lower bound would pass unnoticed. It also leaves out quick sort and never checks which algorithm, input and size a row names. These columns and the quick sort rows should be verified too, so that a broken average is caught.

The run asks for `--tables 3` with `-a if` on two shapes of 6 elements, and the loop compares each row with counts made on the test's own tables. It checks the number of tables, the comparisons and their spread, the writes, the allocations, the peak scratch and the inversions. It skips `l[7]`, `l[10]`, `l[13]` and `l[14]`, which hold the exchanges, the depth, the distinct values and the lower bound. The trace message also takes the shape from `l[1]`, the row under test, so a wrong label would be repeated in the message instead of being reported.

The gap is easy to see on the permutation rows, whatever the draws are. Each table holds the six values 0 to 5, so the mean of distinct values is `6.000` and the mean lower bound is `10.000`, since 720 orders need ten bits. If the program printed the sums `18.000` and `30.000` there, the present checks would accept both. With the new checks, `l[13]` must equal `6.000` and `l[14]` must equal `10.000`. Likewise, an insertion sort row with `7.000` exchanges passes today, whereas `l[7]` must now be `0.000`.

Checking the exchanges on insertion and merge sorts alone would only ever compare zeros, because neither algorithm exchanges elements. I therefore add `r` to the letters of the same run, which gives three rows a shape and seven lines with the header. Quick sort is the algorithm whose exchanges and depth vary with the table, so its rows are where a sum or a last-table value printed in place of a mean is most likely to show. A separate test for it would have to rebuild the same draws, while this loop already has both sets of tables.

The expected values come from the sources the loop already uses. `manuel::compter` returns `echanges` and `profondeur` beside the counts read now, and the multiplicities already computed for the bound also give the number of distinct values through their size. The sum in `bornes` stays, because the ratio needs it, and `rapport3(bornes, TABLES)` turns it into the mean with the same three decimals. Dividing by 3 never lands exactly on half a thousandth, so rounding ties cannot make these checks fragile. Quick sort takes no scratch, so its allocations and peak scratch are expected to be `0.000`, as insertion sort's are.

For the labels, I compare the first four fields in one go with the letter, the shape, `6` and `3`, which absorbs the lone check on `l[3]`. The shape comes from which set of tables the loop is on, so the trace message stays right even when the row is wrong. This also pins the order of the rows: shape by shape, with the letters as asked within each. The exchange and depth columns should already be means in the program, since the test's own comment says the counts are, so I expect no change outside the test.

@@ -301,11 +301,11 @@
 TEST(TriStats, AveragesOverTablesDrawnOneAfterAnother) {
   constexpr std::size_t N = 6, TABLES = 3;
   const Resultat r = lancer({"tri-stats", "--csv", "--theorie", "--tables", "3",
-                             "-a", "if", "-e", "aleatoire,permutation", "6"});
-  ASSERT_EQ(r.statut, 0) << r.erreurs;
-  EXPECT_EQ(r.erreurs, "");
-  const auto lignes = lignesCsv(r.sortie);
-  ASSERT_EQ(lignes.size(), 5u) << r.sortie;
+                             "-a", "ifr", "-e", "aleatoire,permutation", "6"});
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(r.erreurs, "");
+  const auto lignes = lignesCsv(r.sortie);
+  ASSERT_EQ(lignes.size(), 7u) << r.sortie;
   EXPECT_EQ(r.sortie.substr(0, r.sortie.find('\n')),
             "algorithm,input,size,tables,comparisons,comparisons_sd,writes,"
             "exchanges,allocations,peak_scratch_bytes,depth,seconds,"
@@ -330,23 +330,31 @@
   }
   std::size_t k = 1;
   for (const auto* tables : {&aleatoires, &permutations}) {
-    for (const char lettre : {'i', 'f'}) {
+    const std::string forme =
+        tables == &aleatoires ? "aleatoire" : "permutation";
+    for (const char lettre : {'i', 'f', 'r'}) {
       const auto& l = lignes[k++];
-      SCOPED_TRACE(testing::Message() << lettre << " " << l[1]);
+      SCOPED_TRACE(testing::Message() << lettre << " " << forme);
       ASSERT_EQ(l.size(), 21u);
-      std::vector<uint64_t> comparaisons, ecritures, allocations, brouillon,
-          inv;
+      EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4),
+                (std::vector<std::string>{std::string(1, lettre), forme, "6",
+                                          "3"}));
+      std::vector<uint64_t> comparaisons, ecritures, echanges, allocations,
+          brouillon, profondeurs, inv, distinctes;
       uint64_t bornes = 0;
       for (const auto& t : *tables) {
         const Comptes c = manuel::compter(lettre, t);
         comparaisons.push_back(c.comparaisons);
         ecritures.push_back(c.ecritures);
+        echanges.push_back(c.echanges);
         allocations.push_back(c.allocations);
         brouillon.push_back(8 * c.brouillonMax);
+        profondeurs.push_back(c.profondeur);
         inv.push_back(inversions(t));
-        bornes += commun::borneExacte(commun::multiplicites(t));
-      }
-      EXPECT_EQ(l[3], "3");
+        const auto multiplicites = commun::multiplicites(t);
+        distinctes.push_back(multiplicites.size());
+        bornes += commun::borneExacte(multiplicites);
+      }
       EXPECT_EQ(l[4], moyenne3(comparaisons));
       double m = 0, carres = 0;
       for (const uint64_t c : comparaisons)
@@ -356,10 +364,14 @@
       }
       EXPECT_NEAR(std::stod(l[5]), std::sqrt(carres / (TABLES - 1)), 0.0005);
       EXPECT_EQ(l[6], moyenne3(ecritures));
+      EXPECT_EQ(l[7], moyenne3(echanges));
       EXPECT_EQ(l[8], moyenne3(allocations));
       EXPECT_EQ(l[9], moyenne3(brouillon)) << "peak scratch in bytes";
+      EXPECT_EQ(l[10], moyenne3(profondeurs)) << "depth";
       EXPECT_TRUE(commun::correspond(l[11], "#")) << l[11];
       EXPECT_EQ(l[12], moyenne3(inv));
+      EXPECT_EQ(l[13], moyenne3(distinctes)) << "distinct values";
+      EXPECT_EQ(l[14], rapport3(bornes, TABLES)) << "lower bound";
       // The comparisons of all the tables over their lower bounds.
       const uint64_t toutes = std::accumulate(comparaisons.begin(),
                                               comparaisons.end(), uint64_t{0});
